Scripts can write bytes into a DSBuffer with `_SETSoundBuffer`, but they have no direct way to silence part of one. They must build a string of the right length and know which byte value means silence in the buffer's format, and zeros are wrong for 8-bit sound.

Add a native `_CLEARSoundBuffer`, typed `fun [DSBuffer I I] DSBuffer`, that takes an offset and a length in bytes. A nil offset means 0, and a nil length means up to the buffer's end. A longer range wraps as `_SETSoundBuffer` does. Arguments that do not fit answer nil. `_SETSoundBuffer` keeps its answers.

`_SETSoundBuffer` is the native here that changes the bytes of a DSBuffer, and it needs a string holding every byte it writes. A script that plays a DSBuffer in a loop and refills it as it goes has to overwrite old sound once it runs out of new data, otherwise the loop repeats what is still there. Today that means building a string of filler as long as the gap and passing it in.

The length is the smaller nuisance. The filler value depends on the format: 16-bit PCM is signed and rests at 0, while 8-bit PCM is unsigned and rests at 0x80. Take an 8-bit buffer of 1000 bytes and a script that writes 300 zero bytes at offset 900. `SETSoundBuffer` copies 100 of them to the end and 200 to the start, exactly as asked, but each zero is the lowest level the format has. The result is a constant offset with a jump at both edges, not silence.

The device buffer already knows its format, so the native can choose the byte itself. I add `_CLEARSoundBuffer` with the arguments buffer, offset and length. For the same buffer, offset 900 and length 300, it reads `bitsPerSample` as 8 and writes 0x80 into the same 100 and 200 bytes. For a 16-bit buffer it writes 0 into them.

I ask the device through `getFormat` instead of using the format the `SoundBuffer` keeps. The device is what will play the bytes, and its answer does not depend on how the sound object was set up. `getFormat` takes an output for the size written, and I pass a real variable because its contract does not say that a null pointer is allowed there.

The delicate part of the present native is the locking: taking the busy flag, handling one or two regions, and giving `unlock` the same pointers and sizes that `lock` gave out. Copying that sequence into a second native would leave two places to keep right. I turn the body into a small template, `writeLocked`, which does the locking and calls a callable for each region with the destination, the number of bytes already written and the size. `_SETSoundBuffer` passes a `memcpy` from `bytes + done`, and `_CLEARSoundBuffer` passes a `memset`.

A simpler route would be to allocate a temporary block of silence and feed it through the existing copy. That needs memory as large as the range only to repeat one byte, and a script may ask for a length far beyond the buffer, which would be allocated before the device has a chance to refuse it. With the callable, nothing is written until `lock` has accepted the range.

For `_SETSoundBuffer` the outcome stays the same. The argument checks are unchanged, the two sizes are still `min(l1, length)` and `min(l2, length - first)`, and a failed lock or unlock still answers nil. One internal detail improves: the `BusyGuard` now ends when `writeLocked` returns, before the answer is made. At present the guard is still alive during `a.answerFirst()`, although the busy flag is meant never to be held across a call into the machine.

A nil length needs a decision. Treating it as 0 would make the device refuse the lock, so nil would be useless. Clearing the whole ring whatever the offset would surprise anyone who gave one. I take it to mean from the offset up to the buffer's end, so nil for both arguments clears everything. With 1000 bytes and offset 900 the length becomes 100, the range does not wrap, and `p2` is null.

Finding that end requires the buffer's size, which `getCaps` gives in `bufferBytes` once the structure's own `size` field is filled in. The subtraction is unsigned, so the offset has to be compared first: offset 1200 in a 1000-byte buffer would otherwise give 4294967096. An offset equal to the size is refused as well, since no byte is left to clear. When the length is given I do not repeat these checks, because `lock` itself requires an offset below the size and a count from 1 up to the size.

Both integers go through `offsetArg`, which accepts nil as 0 and refuses negative values and anything that is not an integer. For the length, that 0 is only a placeholder, so I test `a.isNil(2)` to tell nil from an explicit 0. An explicit 0 reaches `lock`, is refused there and answers nil, as an empty string does in `_SETSoundBuffer`. The comment on `offsetArg` speaks only of offsets, so it has to mention lengths too.

The new row sits next to `_SETSoundBuffer`, and its summary spells out the nil defaults and the cases that answer nil. The group is composed from a list of names, and a row which that list does not name follows at the end, so the native is registered without any other change. A reference page generated from the summaries probably needs regenerating. Since a duplicated device buffer shares its memory with the first one, clearing either of them silences both, just as writing to either already reaches both.

A test should fill an 8-bit buffer and a 16-bit buffer with a recognisable pattern, clear a range that wraps, and check that the bytes inside are 0x80 and 0 respectively while the bytes outside keep the pattern. It should also cover nil for both arguments, a nil length with an offset near the end, and nil answers for an offset equal to the size, a negative length, a length of 0 and a length one byte over the size. A wrapped `_SETSoundBuffer` write belongs beside these, because its second part now starts at `bytes + done` and a mistake there would repeat the beginning of the string.

@@ -2,8 +2,8 @@
  * Natives that control a DSBuffer directly: its bytes and its play and write positions. Each finds
  * the sound through kDeviceSoundBuffers, which gives null unless there is a device buffer, and
  * then calls that buffer. Volume, pan, frequency, play and stop have no code here; their rows are
- * made from those of the Sound group under the old names. Positions and offsets are counted in
- * bytes, not in milliseconds or samples.
+ * made from those of the Sound group under the old names. Positions, offsets and lengths are
+ * counted in bytes, not in milliseconds or samples.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// An offset argument: nil is 0; false for a negative one or no integer.
+// An offset or length argument: nil is 0; false for a negative one or no integer.
 bool offsetArg(const NativeArgs& a, int i, std::uint32_t* out) {
     std::int32_t v = 0;
     // A nil offset takes the default 0 and passes. The sign is tested before the cast, as -4 would
@@ -25,6 +25,36 @@
     if (!a.optInt(i, 0, &v) || v < 0) return false;
     *out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Locks `length` bytes of the device buffer from `offset` and calls write(to, done, size) for each
+// region the device answers: it fills `size` bytes at `to`, `done` bytes being written already.
+// False when the device refuses the lock or the unlock.
+template <class Write>
+bool writeLocked(SoundBuffer* b, std::uint32_t offset, std::uint32_t length, Write write) {
+    // Lives until the function returns, so it spans the lock, the copy and the unlock, and the
+    // early returns as well.
+    BusyGuard guard(b->busy);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t l1 = 0, l2 = 0;
+    // The device may answer with two regions. For a buffer of 1000 bytes, offset 900 and 300 bytes
+    // of data, p1 covers the 100 bytes up to the end and p2 the 200 bytes from the start. If the
+    // lock fails, nothing has been written.
+    if (kern::failed(b->dsBuffer->lock(offset, length, &p1, &l1, &p2, &l2, 0))) {
+        return false;
+    }
+    // Past the end of the device buffer the bytes go on at its start.
+    const std::uint32_t first = std::min(l1, length);
+    // In that example first is 100. The minimum with length keeps the writer from being asked for
+    // more bytes than the caller has.
+    write(p1, 0, first);
+    // p2 is null when the data does not wrap. Otherwise the writer goes on where the first part
+    // ended: 200 bytes, with 100 done.
+    if (p2) write(p2, first, std::min(l2, length - first));
+    // The device needs the same pointers and sizes that lock gave out, and each successful lock
+    // must be closed by an unlock.
+    return kern::succeeded(b->dsBuffer->unlock(p1, l1, p2, l2));
 }
 
 int SETSoundBuffer(NativeArgs& a) {
@@ -35,30 +65,36 @@
     if (!b || !a.checkByteString(1, &bytes, &length) || !offsetArg(a, 2, &offset)) {
         return a.refuse();
     }
-    // Lives until the function returns, so it spans the lock, the copy and the unlock, and the
-    // early returns as well.
-    BusyGuard guard(b->busy);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t l1 = 0, l2 = 0;
-    // The device may answer with two regions. For a buffer of 1000 bytes, offset 900 and 300 bytes
-    // of data, p1 covers the 100 bytes up to the end and p2 the 200 bytes from the start. If the
-    // lock fails, nothing has been written.
-    if (kern::failed(b->dsBuffer->lock(offset, length, &p1, &l1, &p2, &l2, 0))) {
-        return a.answerNil();
+    const auto copy = [bytes](void* to, std::uint32_t done, std::uint32_t size) {
+        std::memcpy(to, bytes + done, size);
+    };
+    return writeLocked(b, offset, length, copy) ? a.answerFirst() : a.answerNil();
+}
+
+int CLEARSoundBuffer(NativeArgs& a) {
+    SoundBuffer* b = a.object(0, kDeviceSoundBuffers);
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    if (!b || !offsetArg(a, 1, &offset) || !offsetArg(a, 2, &length)) return a.refuse();
+    if (a.isNil(2)) {
+        // Up to the buffer's end. The offset is tested first, as the unsigned difference would
+        // otherwise wrap to a huge length.
+        ds::BufferCaps caps{};
+        caps.size = sizeof(caps);
+        if (kern::failed(b->dsBuffer->getCaps(&caps)) || offset >= caps.bufferBytes) {
+            return a.refuse();
+        }
+        length = caps.bufferBytes - offset;
     }
-    // Past the end of the device buffer the bytes go on at its start.
-    const std::uint32_t first = std::min(l1, length);
-    // In that example first is 100. The minimum with length keeps the copy from reading beyond the
-    // string.
-    std::memcpy(p1, bytes, first);
-    // p2 is null when the data does not wrap. Otherwise the copy goes on in the string where the
-    // first part ended: 200 bytes from bytes + 100.
-    if (p2) std::memcpy(p2, bytes + first, std::min(l2, length - first));
-    // The device needs the same pointers and sizes that lock gave out, and each successful lock
-    // must be closed by an unlock.
-    if (kern::failed(b->dsBuffer->unlock(p1, l1, p2, l2))) return a.answerNil();
-    return a.answerFirst();
+    ds::WaveFormat format{};
+    std::uint32_t written = 0;
+    if (kern::failed(b->dsBuffer->getFormat(&format, sizeof(format), &written))) return a.refuse();
+    // 8-bit PCM is unsigned and rests at 0x80; 16-bit PCM is signed and rests at 0.
+    const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    const auto fill = [silence](void* to, std::uint32_t, std::uint32_t size) {
+        std::memset(to, silence, size);
+    };
+    return writeLocked(b, offset, length, fill) ? a.answerFirst() : a.answerNil();
 }
 
 int GETPlayPosition(NativeArgs& a) {
@@ -128,6 +164,12 @@
             "Writes the string's bytes into the buffer from the offset in bytes (nil: 0); past the "
             "buffer's end they go on at its start. Answers the buffer; nil for an empty string or "
             "one longer than the buffer, or an offset that is negative or past its end."),
+        native<CLEARSoundBuffer, 3>(
+            "_CLEARSoundBuffer", "fun [DSBuffer I I] DSBuffer",
+            "Writes silence into the buffer from the offset in bytes (nil: 0) for the length in "
+            "bytes (nil: up to the buffer's end); past the end it goes on at the start. Answers "
+            "the buffer; nil for a length that is 0, negative or longer than the buffer, or an "
+            "offset that is negative or past its end."),
         native<GETPlayPosition, 1>(
             "_GETPlayPosition", "fun [DSBuffer] I",
             "Answers the play position: the byte of the buffer being played."),
